When a model is built with a line whose absorption edge lies at or above every excitation energy, that line's rate is 0 at any composition, yet the build says nothing. Log a warning at the build that identifies each such line and shows why, so a misconfigured beam is noticed.

In buildTables, the result of findPointsAbove goes straight into orderByWork and serves only to estimate work. It holds one width per line, covering the excitation points above that line's edge. A width of 0 means that no point can excite the line. The model's rate is a sum over the points with E_j > B_i, so the sum is empty and the rate is 0 whatever the composition. Nothing in buildTables reports this. The case is reachable: Builder::addAllLinesFromElement takes only lines that the excitation reaches, but addXRFLine asks only for a valid line of an element in the chemistry.

I keep the widths in a local and pass them to a small helper before orderByWork uses them. Since the helper reads the same widths, its idea of an unexcited line cannot drift from the tables'. dataFault is the other candidate, but it judges whether atomic data are usable, and here they are fine; a non-empty text there could make a caller reject a valid model. A warning leaves the tables and the rates as they are. I choose warning level over info because a host that silences traces still needs to see this.

Take Fe KA with an edge of 7.112 keV and five points at 1 to 5 keV. Today the build logs nothing about it from here. With the helper it logs "Fe KA keeps rate 0: none of the 5 excitation points (up to 5 keV) lies above its edge at 7.112 keV". If a sixth point lies at 8 keV, the width is positive and no warning appears.

A point exactly on the edge does not excite the line, so that line is still reported. The highest energy starts from 0 and is folded with std::max, so an empty spectrum reads as 0 points up to 0 keV, and a NaN energy does not replace the maximum. A test should pin one warning per unexcited line, none for an excited one, and unchanged rates. Any test that compares the whole log for such a beam still has to be checked.

@@ -29,6 +29,21 @@
 // it misses part of the M shells (up to 27 % low below 5 keV).
 constexpr int kSubshellSumFromZ = 19;
 constexpr int kSubshellSumToZ = 56;
+
+// A line without an excitation point above its edge (span 0) has rate 0 at any composition:
+// say so at the build, where the lines and the spectrum meet.
+void warnUnexcitedLines(const std::vector<Sherman::Line>& lines, const std::vector<double>& span,
+                        const std::vector<double>& energyKeV, std::size_t available) {
+  double highest = 0.0;
+  for (const double energy : energyKeV) highest = std::max(highest, energy);
+  for (std::size_t l = 0; l < lines.size(); ++l) {
+    if (span[l] > 0.0) continue;
+    const XRFLine& line = lines[l].line;
+    CALYX_LOG_WARN("{} {} keeps rate 0: none of the {} excitation points (up to {:g} keV) lies above its edge at {:g} keV",
+                   printableSymbol(line.element()), lineName(line.line()), available, highest,
+                   line.edgeEnergyKeV());
+  }
+}
 
 }  // namespace
 
@@ -61,7 +76,9 @@
 
   std::vector<double> photo = t.tabulate(lines, elements, available, data);
   t.listEnhancers(lines, data);
-  t.orderByWork(t.findPointsAbove(lines, available));
+  const std::vector<double> span = t.findPointsAbove(lines, available);
+  warnUnexcitedLines(lines, span, t.energyKeV, available);
+  t.orderByWork(span);
   t.sinIn = std::sin(incidenceAngle_.radians());
   t.sinOut = std::sin(takeOffAngle_.radians());
 
